When a stored string list or line text turns out to be damaged partway through, `ReadStrings` and `ReadWideString` raise but leave the part already read in the caller's variable. A truncated result can then pass for a complete one. After a failed read, the list should hold exactly what it held before the call, and the text should be empty. Successful reads must give the same results as today.

`ReadStrings` checks the count and then pushes each `ReadStr()` result straight into `List`. The count check only proves that the count is possible for the bytes that are left. It says nothing about the lengths inside the items, so a later string can still raise after earlier ones have been appended. `ReadWideString` has the same weakness: it clears `W`, then grows it line by line, while each line's length is checked only when the loop reaches that line.

Two inputs show the effect. Take a `List` holding "old" and a stream with count 2, the string "a", and then a length of 255 with no bytes after it. The second string raises, and today `List` is left as "old", "a". For the wide text, take count 2, a first line of 2 bytes holding "A", and a second line whose length is 3, with three bytes present. The odd length raises "bad line length: 3", and today `W` holds "A", which looks just like a valid one-line text. With the new code the same inputs raise in the same way, but `List` is still just "old" and `W` is empty.

The cure is to build the result in a local variable and hand it over only once the whole read has succeeded. For the list I considered remembering the old size and shrinking `List` back in a catch block. That needs a rethrow, and it puts the caller's list through a state that has to be undone. With a local vector there is nothing to undo. I reserve room in `List` before moving the strings in, so a failed allocation also happens before the first item is appended. The strings are moved, so their text is not copied a second time. `std::move` is declared in `<utility>`, so I include that header directly.

The two functions keep different promises on failure, and I leave that difference alone. `ReadStrings` appends, so the natural result of a failure is the list as it was. `ReadWideString` replaces its argument, and its comment already says that `W` is cleared before anything is checked. Keeping the old text there would change what a caller gets after a bad line count, so I keep the early `clear` and extend the comment to cover the later failures. The stream position after an error is a separate matter, and it stays wherever the failing read leaves it.

Tests should pin down both damaged inputs above, checking the exception as well as the contents of `List` and `W` afterwards. A successful `ReadStrings` into a list that already has items should still append after them in order, and a count of 0 should leave the list alone. A two-line text should still come back as "A\r\nB", and a line count of 0 should still give an empty text.

@@ -7,6 +7,7 @@
 #include "archive/QLTurboStream.h"
 
 #include <cstring>
+#include <utility>
 
 #include "archive/QLNumberText.h"
 
@@ -125,26 +126,35 @@
 
 void TQLTurboStream::ReadStrings(std::vector<std::string>& List) {
   int32_t n = ReadCheckedLength(4, "string count");  // each item has a length
+  // A later string can still have a bad length after earlier ones were read. The items are
+  // therefore collected apart, and a failed read leaves List as it was.
+  std::vector<std::string> items;
+  items.reserve(size_t(n));
+  for (int32_t i = 0; i < n; ++i) items.push_back(ReadStr());
   // Items are appended, and anything already in List stays.
-  List.reserve(List.size() + size_t(n));
-  for (int32_t i = 0; i < n; ++i) List.push_back(ReadStr());
+  List.reserve(List.size() + items.size());
+  for (std::string& s : items) List.push_back(std::move(s));
 }
 
 // The layout is a line count, then for each line a byte length and UTF-16 units with the low byte
 // first. Lines are joined with CR LF, with none after the last, so {"A","B"} reads back as
-// "A\r\nB". W is cleared before anything is checked.
+// "A\r\nB". W is cleared before anything is checked and set only after the last line is read, so a
+// failed read leaves it empty and never with the first few lines.
 void TQLTurboStream::ReadWideString(std::u16string& W) {
   W.clear();
   int32_t lines = ReadCheckedLength(4, "line count");
+  std::u16string text;
   for (int32_t i = 0; i < lines; ++i) {
     int32_t bytes = ReadCheckedLength(1, "line length");
     // Each UTF-16 unit takes two bytes, so an odd length cannot be a line.
     if (bytes % 2 != 0) throw EQLStreamError("bad line length: " + std::to_string(bytes));
     std::vector<uint8_t> raw(static_cast<size_t>(bytes));
     if (bytes > 0) ReadBuffer(raw.data(), bytes);
-    if (i > 0) W += u"\r\n";
-    for (int32_t k = 0; k < bytes; k += 2) W += char16_t(raw[size_t(k)] | raw[size_t(k) + 1] << 8);
+    if (i > 0) text += u"\r\n";
+    for (int32_t k = 0; k < bytes; k += 2)
+      text += char16_t(raw[size_t(k)] | raw[size_t(k) + 1] << 8);
   }
+  W = std::move(text);
 }
 
 int32_t TQLTurboStream::Peek(void* Buffer, int32_t Count) {
